The probe sends its request a single time and then only listens until the wait runs out. If the emulator is still starting, or the datagram is lost, the run prints no reply, and a script cannot tell that from a router that refuses to answer. Please add an option, `--resend MS`, that sends the same request again every MS milliseconds during the wait until a reply arrives. Listening should still continue to the end of the wait. A failed send should end the run as it does now. Without the option, or when only listening, the sending behaviour should stay as it is.

The probe builds one request, encrypts it, passes it to `sendto` and then enters a receive loop that lasts until `deadline`. Nothing in that loop sends again. UDP gives no delivery guarantee, and a router that has not yet joined the group when the datagram goes out never sees it. Either way the rest of the wait passes with nothing to answer, however large `--wait` is. For a tool whose purpose is checking the emulator, silence is therefore ambiguous: it can mean a wrong key, a refusal or just bad timing.

A longer wait does not help, because it only extends the listening after the one request. A script could start the probe repeatedly with short waits, but each process opens its own socket and has its own deadline, so an answer that falls between two runs is missed. Resending within the one wait keeps a single socket open throughout and keeps `--wait` as the upper limit. I want it to be opt-in, since a test that checks the answer to exactly one request must be able to go on sending exactly one.

The request cannot simply be passed to `sendto` again from inside the loop. Each received datagram is copied into `cipher_buf` and then decrypted into `plain_buf`, so after any unrelated traffic neither buffer holds the request any more. The second send would then transmit somebody else's bytes. For that reason the build, the encryption and the send belong together in one helper, `SendRequest`, which starts from `remove_slot` every time. The first send uses the same helper, so the two paths cannot drift apart. The destination address has to move out of the `if (send_request)` block, because the loop now needs it too, and a `--to` address then applies to each repeat as well.

The loop also needs a second time limit. Today `poll` sleeps for everything that is left until `deadline`, which would sleep straight past a due resend. I keep a `next_send` time point, send when it has been reached, and cap the `poll` timeout at the smaller of the two remaining times. The time until `next_send` is rounded up with `std::chrono::ceil`. Truncating it would give a timeout of zero during the last fraction of a millisecond, and the loop would spin. The deadline check stays ahead of the resend, so no request goes out once the wait is over.

Take `--wait 1000 --resend 200` with an emulator that becomes ready 300 ms after the probe starts. At present the request goes out at 0 ms, nobody takes it, and the run ends after a second with no reply printed and exit status 0. With the option, requests go out at about 0, 200 and 400 ms. The third one can be answered, the reply is printed, and no further request follows. If nobody ever answers, requests go out at roughly 0, 200, 400, 600 and 800 ms, and the run then ends with status 0 as before.

Only a datagram that the loop accepts as a reply should stop the resending, meaning one of full size that `Classify` calls `Reply`. Anything reported as `other` says nothing about whether our request arrived, so it leaves the schedule running. Setting the flag in the branch that prints the reply gives exactly this condition. The loop itself must not end there, because several routers may answer the same group request, and the probe is meant to print everything that arrives within the wait.

The remaining combinations follow from the flag's initial value. `--listen-only 1` leaves `send_request` false, so nothing is sent even if `--resend` is given. Zero or a negative interval means no resending, and zero is the default. An interval as long as the wait or longer never comes due. If a repeated `sendto` fails, I treat it like the first one: the helper prints the same `probe sendto` message and the program returns 2. Carrying on quietly would bring back the ambiguous silence that the option is meant to remove.

Removal deserves a thought, because `--remove` combined with `--resend` can deliver the same removal more than once when the router's reply is lost or slower than the interval. The emulator probably tolerates a removal for a slot that is already empty, but that still has to be checked. Since the caller asks for the repeats explicitly, I see no reason to forbid the combination.

A test should start the probe before the emulator and expect a reply with `--resend`, and no reply to the probe without it. It should also count the requests that reach a silent listener: one by default, several with a short interval, and none with `--listen-only 1`. The most valuable case sends an unrelated datagram to the group between two sends and checks that the next request still opens as the original discovery or removal, since that pins down the rebuilding of the overwritten buffers.

@@ -1,12 +1,14 @@
 // router_emulator_probe: plays the agent's part once, for checking the
 // emulator: sends one request from ADDR and prints every datagram that comes
-// back to the group within the wait, opened with the key.
+// back to the group within the wait, opened with the key. With --resend MS the
+// request goes out again every MS milliseconds of the wait until a reply comes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,22 @@
 #include "group_socket.h"
 #include "protocol/ipv4.h"
 
+// Builds, seals and sends the request; false (with the reason on stderr) when
+// the send failed. It starts from the message every time, because receiving a
+// datagram overwrites both plain_buf and cipher_buf.
+static bool SendRequest(int sock, const sockaddr_in& to, int remove_slot) {
+  discovery::BuildRequest(plain_buf, remove_slot >= 0, remove_slot);
+  EncryptPacket();
+  if (sendto(sock, cipher_buf, kDatagramSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    std::perror("probe sendto");
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string key, iface_text, to_text;
-  int remove_slot = -1, wait_ms = 1000;
+  int remove_slot = -1, wait_ms = 1000, resend_ms = 0;
   bool send_request = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
@@ -28,12 +43,13 @@
     else if (arg == "--iface") iface_text = value;
     else if (arg == "--remove") remove_slot = std::stoi(value);
     else if (arg == "--wait") wait_ms = std::stoi(value);
+    else if (arg == "--resend") resend_ms = std::stoi(value);
     else if (arg == "--to") to_text = value;
     else if (arg == "--listen-only") send_request = value != "1";
   }
   const auto iface = platform::ParseIPv4(iface_text);
   if (key.size() != 32 || !iface) {
-    std::fprintf(stderr, "usage: router_emulator_probe --key KEY --iface ADDR [--remove SLOT] [--wait MS] [--listen-only 1] [--to UNICAST]\n");
+    std::fprintf(stderr, "usage: router_emulator_probe --key KEY --iface ADDR [--remove SLOT] [--wait MS] [--resend MS] [--listen-only 1] [--to UNICAST]\n");
     return 2;
   }
   Settings().packet_key = key;
@@ -42,25 +58,29 @@
     std::perror("probe socket");
     return 2;
   }
-  if (send_request) {
-    discovery::BuildRequest(plain_buf, remove_slot >= 0, remove_slot);
-    EncryptPacket();
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(discovery::kPort);
-    group.sin_addr.s_addr = htonl(discovery::kGroupAddress);
-    // A request sent to one address instead of the group: a router must not take it.
-    if (const auto to = platform::ParseIPv4(to_text)) group.sin_addr.s_addr = htonl(*to);
-    if (sendto(sock, cipher_buf, kDatagramSize, 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0) {
-      std::perror("probe sendto");
-      return 2;
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(discovery::kPort);
+  group.sin_addr.s_addr = htonl(discovery::kGroupAddress);
+  // A request sent to one address instead of the group: a router must not take it.
+  if (const auto to = platform::ParseIPv4(to_text)) group.sin_addr.s_addr = htonl(*to);
+  if (send_request && !SendRequest(sock, group, remove_slot)) return 2;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(wait_ms);
+  auto next_send = start + std::chrono::milliseconds(resend_ms);
+  bool resending = send_request && resend_ms > 0;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left <= 0) break;
+    if (resending) {
+      if (now >= next_send) {
+        if (!SendRequest(sock, group, remove_slot)) return 2;
+        next_send = now + std::chrono::milliseconds(resend_ms);
+      }
+      // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_send - now).count());
     }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
     pollfd p{sock, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     uint8_t buf[65536];
@@ -75,6 +95,7 @@
     if (n != static_cast<ssize_t>(kDatagramSize) || discovery::Classify(plain_buf) != discovery::MessageKind::Reply) {
       std::printf("other %zd bytes from %s\n", n, sender.c_str());
     } else {
+      resending = false;  // answered; keep listening for other routers
       RouterInfo r;
       std::memcpy(&r, plain_buf + discovery::kRecordOffset, sizeof r);
       std::printf("reply from %s address=%s name=%s user=%s password=%s flags=%s", sender.c_str(),
